When the bridge fails during RefreshTable, the error carries only the bridge's own message, or the text of the exception it threw. A common cause lies on our side: the table description could not be loaded, or it has no entry for a requested table, so the bridge got a database without that table. Nothing in the error says so.

The error text of such a failed refresh should also name the description file that did not load, or the requested tables it lacks. Return value, error number and successful refreshes stay unchanged.

RefreshTable hands the bridge a staged database in which the mirror tables have already been created. The loop that creates them runs only when description_ is set, and it executes a statement only for names where CreateStatement returns one. Any other name is skipped without a trace. If the description is not loaded, the loop does not run at all and the bridge receives a database with no mirror tables.

The bridge is then asked to fill tables that may not exist. If it returns a non-zero result, RefreshTable simply returns rc, and the error state is whatever Forward left behind. The caller probably reads something like a missing-table message from the bridge and looks for the fault in the CAD system, although the cause is our description file. ProeCommand does offer descErrNumber and descErrText, but the CaxCommand interface has only errNumber and errText, so a caller holding the base type cannot ask why the table was absent.

The right moment to explain this is the branch where rc is not 0. At that point description_, descriptionPath_ and the requested names are all at hand, and the caller is about to read errText. I therefore extend the existing text there with one parenthesised explanation and keep both rc and errNumber() as they are, so code that branches on numbers sees no difference.

The alternative is to fail the refresh as soon as a name has no statement. I reject that because skipping is deliberate: the comment in the loop says so, and empty pieces of the list rely on it. A bridge may also cope with an absent table or create it itself, and such a refresh succeeds today. An explanation that appears only after the bridge has failed cannot break a working call. Having BuildMirror return the skipped names would be more direct, but its signature is declared in the header, and asking CreateStatement again for the same names on the failure path is cheap enough.

Two file-local helpers do the work. UndescribedTables splits the list with SplitTables, ignores empty pieces and collects the names without a statement. BridgeRefreshError decides which explanation applies. If there is no description, it names descriptionPath, because then the single cause is the file and listing every table would only hide it. If there is a description and nothing is missing, it returns the text untouched, so a bridge failure with fully described tables reads exactly as it does now.

Take the tables "PART,BOM", a description that knows only PART, and a bridge that returns 7 with number 7 and the text `no such table: BOM`. Today the caller gets 7 and exactly that text. With the change the caller still gets 7 and number 7, but the text becomes `no such table: BOM (tables without a description: "BOM")`. If the description at /data/dd.xml does not load, the same failure reads `no such table: BOM (table description "/data/dd.xml" could not be loaded)`.

The names are quoted for a practical reason. A list written as "PART, BOM" probably yields the piece " BOM" with its leading blank, since SplitTables is documented to take the pieces as they stand between commas. Unquoted, the message would seem to claim that BOM is undescribed when the user can see it in the file; with quotes the stray blank shows. A name requested twice is listed once, which is what std::find and the algorithm include are for.

The bridge's text needs a little care as well. Some of the messages this command writes for RefreshTable end in a blank and a line break, and a bridge may well do the same, which would push the explanation onto a line of its own. So I drop trailing blanks and line breaks before appending, but only when there is something to append. A bridge can also return non-zero without setting any text; kUnknownError then stands in front of the explanation, so that the message does not begin with a parenthesis.

Both new texts are marked with ZUB_N_ and take the bridge's text as their first argument, so the bridge's own part can still be matched and translated inside them. The catalogs need entries for the two templates; until they have them, the extended message is probably shown untranslated as a whole. The size passed to FormatBounded is the length of both arguments plus 64, and the fixed part of either template is shorter than that, so neither message is cut.

Tests should pin down a failing bridge in four situations: one undescribed table, a description that does not load, a list with an empty piece and a repeated unknown name, and a fully described list whose text must come through unchanged. Each should check that the return value and errNumber() are the bridge's. A bridge that throws deserves a case too, because Forward has already set the exception text by then and the explanation must follow it. Finally, a refresh that succeeds with an undescribed table should still return 0 and leave the error state alone.

@@ -3,11 +3,13 @@
  * command's error state through SetErr. Most operations go through Forward, which checks for a
  * bridge, copies the bridge's error on a non-zero result and maps exceptions to -1. RefreshTable
  * writes the table structure into a staged copy of the database with BuildMirror, lets the bridge
- * fill that copy, and only then publishes it over the caller's file. The table description is
- * loaded on first use and kept in description_.
+ * fill that copy, and only then publishes it over the caller's file. When the bridge fails there,
+ * the error text also says what the table description lacked. The table description is loaded on
+ * first use and kept in description_.
  */
 #include "cadlink/proe_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <exception>
@@ -45,6 +47,47 @@
 
 std::wstring CreateTableError(const std::wstring& why) {
     return zub::FormatBounded(why.size() + 32, ZUB_N_(L"Create Table error, %ls"), why.c_str());
+}
+
+// The names in `tables` that have no create statement, quoted so that stray blanks show, each
+// listed once. Empty when every name has one; empty pieces of the list do not count.
+std::wstring UndescribedTables(const TableDescription& description, const std::wstring& tables) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : SplitTables(tables)) {
+        if (name.empty() || description.CreateStatement(name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    std::wstring list;
+    for (const std::wstring& name : missing) {
+        if (!list.empty()) list += L", ";
+        list += L'"' + name + L'"';
+    }
+    return list;
+}
+
+// `text`, the error of a failed bridge refresh, followed by what the table description lacked;
+// `text` itself when it lacked nothing. `description` is null when its file was not loaded.
+std::wstring BridgeRefreshError(const std::wstring& text, const TableDescription* description,
+                                const std::wstring& descriptionPath, const std::wstring& tables) {
+    std::wstring missing;
+    if (description != nullptr) {
+        missing = UndescribedTables(*description, tables);
+        if (missing.empty()) return text;
+    }
+    // The explanation goes on the same line, also after a text that ends in " \n".
+    std::wstring reason = text.substr(0, text.find_last_not_of(L" \n") + 1);
+    if (reason.empty()) reason = kUnknownError;
+    // The 64 characters cover the fixed part of either format.
+    if (description == nullptr) {
+        return zub::FormatBounded(reason.size() + descriptionPath.size() + 64,
+                                  ZUB_N_(L"%ls (table description \"%ls\" could not be loaded)"),
+                                  reason.c_str(), descriptionPath.c_str());
+    }
+    return zub::FormatBounded(reason.size() + missing.size() + 64,
+                              ZUB_N_(L"%ls (tables without a description: %ls)"), reason.c_str(),
+                              missing.c_str());
 }
 
 }  // namespace
@@ -180,7 +223,8 @@
         if (description_) {
             for (const std::wstring& name : names) {
                 // Names for which CreateStatement gives no statement are skipped, including the
-                // empty pieces from SplitTables.
+                // empty pieces from SplitTables. RefreshTable reports the skipped names only if
+                // the bridge then fails.
                 if (auto statement = description_->CreateStatement(name)) db.Execute(*statement);
             }
         }
@@ -229,7 +273,12 @@
         return b.RefreshTable(tables, staged->path());
     });
     // A bridge failure also discards the staged file, so the caller's file is never half filled.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The number stays the one Forward set; only the text gains the explanation.
+        SetErr(errNumber(),
+               BridgeRefreshError(errText(), description_.get(), descriptionPath_, tables));
+        return rc;
+    }
     try {
         // Publish renames the staged file over dbPath; its failure text comes from the
         // system_error it throws.
